After compressing a chunk, CLzmaBlockEncoder checks its blocks by decoding them one after another on the calling thread, however many threads it was given. On a machine with many cores, that serial check holds back the parallel encoder. Please spread the check of a call's blocks over the configured threads. Blocks and verdicts must not depend on how many threads run, and a shortage of threads or memory for the extra workers must not fail the call. When a memory budget is set, the check should stay within the coder's share where it can, and hold what it needs while it runs.

Encode has two halves. Compress and Split produce the blocks, and then a loop walks over them, calling Decodes for each one and moving `at` forward by its uncompressedSize. The first half runs liblzma's multi-threaded encoder, but the second half runs entirely on the calling thread. The configured `threads` value has no effect on it.

That is a scaling problem, not a correctness problem. As threads are added, the time spent encoding shrinks while the time spent checking stays the same, so the check takes a growing part of each call. The blocks are independent of each other, so nothing about the format forces the check to be serial.

What does force it is the buffer. Decodes resizes the member `decoded` and uses it as its output, so two threads cannot run it on the same object. I need one buffer per thread, and I want to get there without touching the class declaration, because the header stays as it is.

The neatest way I see is to give each extra thread a CLzmaBlockEncoder of its own. Such an object carries its own `decoded`, Decodes can be called on it unchanged, and Encode may use its private members because it belongs to the same class. The calling thread keeps using `this`. The alternative is to move the body of Decodes into a free function that takes a buffer, but that leaves the declared member as an empty wrapper and gains nothing.

The loop also mixes two jobs: it validates sizes and it decodes. I separate them. The loop keeps the test of uncompressedSize against `length - at`, and now only records where each block's data starts and how large the largest block is. The comparison of `at` with `length` moves ahead of the decoding, so a set of blocks that does not cover the data is refused before any thread starts.

Take a length of 100 with blocks of 40, 40 and 20, and four configured threads. Today Decodes runs three times in sequence, against the data at 0, 40 and 80, and `at` ends at 100. With the new code the starts are the same 0, 40 and 80, the largest block is 40, and the number of workers is the smaller of 4 and 3. Two helpers therefore start beside the calling thread, and each thread takes the next unclaimed index from an atomic counter until none is left.

I prefer that counter to handing each thread a fixed range. The last block may be short, and some blocks decode faster than others, so a fixed division would leave threads idle. The counter also means that the calling thread finishes the work alone if no helper ever starts.

Exceptions need care, because one that escapes a thread's function ends the process, and so does destroying a std::thread that has not been joined. The allocation to worry about in Decodes is `decoded.resize`. I reserve room for the largest block in every object before the first thread starts, so that resize stays within capacity afterwards. If the calling object's own reservation fails, the exception reaches the caller from the calling thread, just as one from resize does today.

Setting up the helpers may fail too, either because their buffers cannot be allocated or because the system refuses another thread. Neither says anything about the blocks, so I catch the exception and carry on with whatever has started. The vector of threads gets its room before the first one is launched, and every thread that started is joined before the method returns.

There is a subtler failure. Several decoders at once need more memory than one, and a decoder that cannot get its memory probably shows up as a plain false from Decodes. Treating that as a verdict would make a call fail with eight threads that succeeds with one. So each thread only marks the blocks that passed. Once the threads are joined, the calling thread decodes any unmarked block again, and that second result decides. A block that is really bad costs one extra decode, which is acceptable on a path that ends in failure anyway.

The budget must know about this as well. In Compress the ticket is a local variable, so it is given back when that method returns, and at present the check runs with no ticket at all. That matters more once several threads each hold a decoder and a copy. Encode therefore takes a second ticket for the check, covering the stream's capacity, the blocks copied out of it, and what the workers need. The comment in Compress should say that its blockData term stands for the room `decoded` keeps from an earlier call.

For the need of one worker I ask liblzma for the decoder's memory and add the largest block. The dictionary size comes from BlockOptions, but a block's header can only express sizes of 2^n or 2^n + 2^(n-1), so the decoder may get a larger dictionary than the options say. The rounding adds less than half, so I raise the size by half before asking. This estimates too high rather than too low.

The number of workers then drops until the sum fits CoderShare. With a share of 100, buffers of 30 and 20 per worker, four workers make 110 and three make 90, so three run. At one worker the loop stops even if the sum is still too large, because the check has to happen, and Reserve grants a ticket whether or not it fits. If liblzma gives no figure, I fall back to one worker and reserve only the buffers. A caller that watches the budget will now see memory held during the check, which is intended.

A test should encode the same data with one thread and with several, and expect identical block bytes and sizes. It should include a length that ends in a short block, and a call with fewer blocks than threads. Another test should use a very small budget, expect the call to succeed, and expect Held to return to its earlier value afterwards. The fallback for helpers that cannot start is hard to provoke from outside, so the code has to make it plain that the calling thread can do everything alone.

@@ -1,10 +1,33 @@
-// CLzmaBlockEncoder: one xz block per call, checked by decoding it again.
+// CLzmaBlockEncoder: the xz blocks of one call, encoded on several threads and checked on several
+// threads by decoding them again.
 #include "LzmaBlockEncoder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "XzStreamParts.h"
+
+namespace
+{
+// What one thread holds while it checks a block of at most largest bytes: the decoder and the copy
+// it decodes into. UINT64_MAX when liblzma cannot work out a figure.
+uint64_t CheckMemory(int level, size_t blockData, size_t largest)
+{
+    lzma_options_lzma options;
+    if (!CXzStreamParts::BlockOptions(static_cast<uint32_t>(level), blockData, options))
+        return UINT64_MAX;
+    // A block's header can only name dictionaries of 2^n or 2^n + 2^(n-1) bytes, so the size is
+    // rounded up for the decoder, by less than half: 5 MiB become 6 MiB.
+    options.dict_size += options.dict_size / 2;
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const uint64_t decoder = lzma_raw_decoder_memusage(filters);
+    return decoder != UINT64_MAX ? decoder + largest : UINT64_MAX;
+}
+}  // namespace
 
 // Leaves the finished xz stream in the stream member for Split to take apart. True only when the
 // encoder reached the end of the stream, so a full output buffer counts as failure too.
@@ -24,8 +47,9 @@
     mt.check = check;
     CMemoryBudget::CTicket memory;
     if (budget != nullptr) {
-        // The stream the encoder writes and the copy its blocks are checked
-        // against come on top of the encoder's threads.
+        // The stream the encoder writes comes on top of the encoder's threads, and so does decoded,
+        // which keeps its room from an earlier call. This ticket ends with the encoder; Encode
+        // takes another one for the check.
         const uint64_t buffers = lzma_stream_buffer_bound(length) + blockData;
         const uint64_t share = budget->CoderShare();
         uint64_t need = lzma_stream_encoder_mt_memusage(&mt);
@@ -104,23 +128,78 @@
 }
 
 // On false, blocks may already hold blocks that failed the comparison or were not yet compared, so
-// the caller must not use them.
+// the caller must not use them. The calling thread and up to threads - 1 helpers check the blocks;
+// how many run changes neither the blocks nor the answer.
 bool CLzmaBlockEncoder::Encode(const uint8_t* data, size_t length, lzma_check check, std::vector<TXzBlock>& blocks)
 {
     if (length == 0 || !Compress(data, length, check) || !Split(blocks))
         return false;
+    std::vector<size_t> starts;  // where each block's data begins
+    size_t largest = 0;
     size_t at = 0;
     for (const TXzBlock& block : blocks) {
         // at never exceeds length, so the subtraction cannot wrap, and the size test keeps Decodes
         // from reading past data. With a length of 100 and blocks of 40, 40 and 20, at goes 40,
         // 80, 100.
-        if (block.uncompressedSize > length - at || !Decodes(block, check, data + at, block.uncompressedSize))
+        if (block.uncompressedSize > length - at)
             return false;
+        starts.push_back(at);
+        largest = std::max<size_t>(largest, block.uncompressedSize);
         at += block.uncompressedSize;
     }
-    return at == length;
-}
-
+    if (at != length)
+        return false;
+
+    size_t workers = std::min(static_cast<size_t>(threads), blocks.size());
+    CMemoryBudget::CTicket memory;
+    if (budget != nullptr) {
+        // The stream keeps the room it was encoded in, and the blocks are copies out of it.
+        const uint64_t buffers = static_cast<uint64_t>(stream.capacity()) + stream.size();
+        const uint64_t share = budget->CoderShare();
+        const uint64_t each = CheckMemory(level, blockData, largest);
+        // With a share of 100, buffers of 30 and 20 for each thread, four threads make 110, which
+        // is too much, and three make 90. Without a figure one thread has to do.
+        while (workers > 1 && (each == UINT64_MAX || workers * each + buffers > share))
+            workers--;
+        memory = budget->Reserve((each != UINT64_MAX ? workers * each : 0) + buffers);
+    }
+
+    // Each thread takes the next block that nobody has taken and marks it when it is good.
+    std::vector<char> good(blocks.size(), 0);
+    std::atomic<size_t> next{0};
+    auto checkBlocks = [&](CLzmaBlockEncoder* checker) {
+        for (size_t i = next++; i < blocks.size(); i = next++)
+            good[i] = checker->Decodes(blocks[i], check, data + starts[i], blocks[i].uncompressedSize);
+    };
+    // A helper is an encoder of its own for the sake of its decoded buffer. All buffers get their
+    // room before the first thread starts, because Decodes must not throw on a thread.
+    decoded.reserve(largest);
+    std::vector<CLzmaBlockEncoder> helpers;
+    std::vector<std::thread> pool;
+    try {
+        helpers.reserve(workers - 1);
+        while (helpers.size() + 1 < workers) {
+            helpers.emplace_back(level, blockData, chunkData, 1);
+            helpers.back().decoded.reserve(largest);
+        }
+        pool.reserve(helpers.size());
+        for (CLzmaBlockEncoder& helper : helpers)
+            pool.emplace_back(checkBlocks, &helper);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: the calling thread and those that started do the work.
+    }
+    checkBlocks(this);
+    for (std::thread& thread : pool)
+        thread.join();
+    // With several decoders at once one may have failed for want of memory alone, so a block without
+    // a mark is decoded again here, where no other decoder runs, and this result counts.
+    for (size_t i = 0; i < blocks.size(); i++)
+        if (!good[i] && !Decodes(blocks[i], check, data + starts[i], blocks[i].uncompressedSize))
+            return false;
+    return true;
+}
+
+// Uses no member but decoded, so threads may run it side by side, each on an object of its own.
 bool CLzmaBlockEncoder::Decodes(const TXzBlock& encoded, lzma_check check, const uint8_t* data, size_t length)
 {
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
@@ -138,7 +217,7 @@
         lzma_block_header_decode(&block, nullptr, encoded.bytes.data()) != LZMA_OK)
         return false;
     // With room for exactly length bytes, a block that holds more fails to decode, and one that
-    // holds less is caught by outPos.
+    // holds less is caught by outPos. Encode has reserved the room, so resize does not allocate.
     decoded.resize(length);
     size_t inPos = block.header_size;
     size_t outPos = 0;
